A tip is lost when the loaded tip panel carries the other kind of banner. startTip on a timed banner and startTimedTip on a fixed one only log a warning, although the panel could display the text. The player should see the tip on either kind. A fixed banner may keep its own duration, but the end callback must then wait until that banner's time is over.

Each tip starter accepts exactly one component today. startTip looks for showTipPanel and otherwise warns. startTimedTip looks for showTipPanel_new and otherwise warns, then runs onEnd at once. Both components take a tip id through showTalk, so a panel with the other banner is able to present the tip, yet nobody asks it to. The player misses the text, and in the timed case whatever follows the tip starts immediately, as if the tip had already been read.

I let each starter try its own component first and the other one second. Making the callers choose is the alternative, since tipPanelIsTimed already tells them the kind. That only helps when a caller can load a different panel, though, and it would spread a decision that these two functions can settle themselves. Because the preferred component is still tried first, a matching panel gets the same showTalk call with the same arguments as before.

The two banners differ in timing, so the fallbacks need some care. The timed banner requires a duration that startTip does not receive. I pass showTipPanel::kShowSeconds, which is 2 seconds, so the tip stays up about as long as the caller of a fixed tip expects, and I pass an empty callback. In the other direction, the fixed banner has no parameter for showTime or onEnd. I accept its own duration and start a one-shot timer for kShowSeconds plus kFadeSeconds, which is 2.5 seconds, to run onEnd. Running onEnd straight after showTalk would be simpler, but the next step would then overlap the tip. The timer is not tied to the panel, so onEnd still runs if the panel disappears early, and the caller's sequence goes on. When onEnd is empty, no timer is started.

Take startTimedTip with id 8 and showTime 3 on a panel that has only showTipPanel. Under the present lines it logs that showTipPanel_new is absent, shows nothing and calls onEnd before returning. Under the new lines the fixed banner receives showTalk(8), nothing is logged here, and onEnd runs once after about 2.5 seconds; the requested 3 seconds are not honoured. Likewise, startTip with id 8 on a panel that has only showTipPanel_new logs a warning today, and will call showTalk with 8, 2 seconds and no callback.

A panel with neither component keeps the present warnings, and startTimedTip still runs onEnd at once there. The comment in tipPanelIsTimed says that each starter warns when its own component is absent, which becomes false, so I rewrite it; the returned value does not change. Tests should pin down both mismatched pairs, including that onEnd has not run when startTimedTip returns on a fixed banner and that it later runs exactly once. They should also cover a bare panel, where the warning and the immediate onEnd remain.

@@ -148,10 +148,17 @@
 }
 
 void startTip(engine::Node& tipPanel, int id) {
-    if (auto* banner = tipPanel.get<showTipPanel>())
+    if (auto* banner = tipPanel.get<showTipPanel>()) {
         banner->showTalk(id);
-    else
-        tipPanel.world().log().warn("tip panel '", tipPanel.path(), "' has no showTipPanel");
+        return;
+    }
+    // A timed banner can show the tip too. It has to be told how long, so it gets the time the
+    // fixed banner would have taken.
+    if (auto* timed = tipPanel.get<showTipPanel_new>()) {
+        timed->showTalk(id, showTipPanel::kShowSeconds, nullptr);
+        return;
+    }
+    tipPanel.world().log().warn("tip panel '", tipPanel.path(), "' has no showTipPanel");
 }
 
 void startTimedTip(engine::Node& tipPanel, int id, float showTime, std::function<void()> onEnd) {
@@ -159,14 +166,24 @@
         banner->showTalk(id, showTime, std::move(onEnd));
         return;
     }
+    // A fixed banner can show the tip too, but for its own time, whatever showTime says. It takes
+    // no callback, so a timer runs onEnd when the banner has been shown and has faded.
+    if (auto* fixed = tipPanel.get<showTipPanel>()) {
+        fixed->showTalk(id);
+        if (onEnd)
+            startGameTimer(*fixed, showTipPanel::kShowSeconds + showTipPanel::kFadeSeconds, 0,
+                           [done = std::move(onEnd)](int) { done(); });
+        return;
+    }
     tipPanel.world().log().warn("tip panel '", tipPanel.path(), "' has no showTipPanel_new");
     // Runs at once, without waiting for showTime, so that whatever follows the tip still happens.
     if (onEnd) onEnd();
 }
 
 bool tipPanelIsTimed(engine::Node& tipPanel) {
-    // The component tells which starter fits: startTimedTip looks for showTipPanel_new, startTip
-    // for showTipPanel, and each warns when its own is absent.
+    // The component tells which starter fits best: startTimedTip prefers showTipPanel_new, startTip
+    // prefers showTipPanel. Each falls back to the other kind, but only the timed banner can keep
+    // a tip up for the time asked.
     return tipPanel.get<showTipPanel_new>() != nullptr;
 }
 
